After a third-call ending, the context does not reliably say whether the seat has called. An immediate bid leaves callMade at 0, and so does a double that turns into a pass. The doubles continuation sets callMade even when it ends without a call, so the turn closes with nothing recorded. These endings should set callMade whenever they finish the turn, and the seat should pass when the continuation makes no call. The variant that keeps saved call D should store only a bid this seat made, because today it can overwrite that record with another seat's call.

The endings return ThirdCallRoute::Ended, and the context carries callMade, which is meant to tell a rule block or the driver that the call has already been made. The two signals do not agree today. bidAtOnce makes the bid through makeCall and returns Ended without touching callMade. doubleAtOnce and doubleWithoutMark set callMade after a real double, but when doubleIsLegalNow answers false they return passAtOnce(), which has no context and cannot set the flag. The comment in doubleAtOnce even warns callers to trust the route and not the flag.

That warning is hard to honour. ThirdCallContext::open() reads callMade together with decided and passWanted, so after such a pass the context can still look open although the seat has called. competitive_continuation_rules.cpp has a place that calls doubleWithoutMark(ctx) as a plain statement and drops the route. I have not checked what follows there, but a flag that is right in both outcomes makes that style safe.

The doubles continuation has the opposite fault. doublesContinuationAtOnce runs continuationRulesWithDoubles, then sets callMade to 1 and returns Ended unconditionally. The contract of that routine says it may end without a call from its fallback. In that case the context claims a call that does not exist, and Ended, which means that the call is recorded, is false. The context already has the right question for this: callRecorded() compares the length of auctionHistory with callsAtEntry.

For the missing call I choose a pass. The alternative is to leave callMade at 0 and return another route, but neither function has a sensible block to name, and their callers return the result directly. A pass is also what the rules over the opponents' notrump do: they return passAtOnce() when callRecorded() is false. Using the same test here keeps one meaning for a seat that has made no call.

doublesContinuationKeptAsSavedD has a related problem. It calls saveCallD after the continuation whatever happened, and saveCallD copies the current call. If the seat passed, or made no call at all, the current call belongs to somebody else, and our saved call D is overwritten with it. bidAtOnce already avoids this by comparing callBidder with actingLetter after makeCall. I move that comparison into a small helper, keepOwnBidAsSavedD, and use it in both places. The fallback pass makes this necessary as well as tidy, since otherwise a pass I add myself would be followed by saving a foreign call.

Take the auction 1d, pass, 1s, 2h from North, with North to call again. callsAtEntry is 4, actingLetter is 'N', and the current call is '2', 'h', 'W'. Suppose the continuation returns without a call. Under the present lines callMade becomes 1, the history still holds 4 calls, and doublesContinuationKeptAsSavedD stores West's 2h as North-South's saved call D. Under the new lines callRecorded() is false, so the seat passes, the history holds 5 calls, callMade is 1, and saved call D keeps its earlier value because 'W' is not 'N'.

Now take 1d, 2h, double, pass, again with North to call and a rule that wants doubleAtOnce. The opponents' bid is already doubled by partner, so doubleIsLegalNow is false. Today the pass is recorded and callMade stays 0, so open() still answers true if nothing else was decided or wanted. With the new lines the same pass is recorded, callMade is 1 and open() answers false. The auction itself is identical in both versions.

I add two more file-local helpers. endTurn sets callMade and returns Ended, and passInstead passes and then goes through endTurn. I considered giving passAtOnce a context parameter instead, but callers use it without one, and its declaration is in the header, so I leave its signature alone. That means passAtOnce and passAndResetStage still report only through their route, and the opening comment says so.

I do not apply the callRecorded() fallback to bids or doubles. A bid goes through makeCall, which turns a refused bid into a pass itself, and a double is attempted only after doubleIsLegalNow has agreed. A second pass there would guard against a case I have no grounds for, and a mistake in it would record two calls in one turn. The order of the recording calls in both doubles also stays as it is: recordDouble comes first in doubleAtOnce and is absent from doubleWithoutMark.

The visible differences are therefore limited. Setting callMade after a bid or a replacement pass should not disturb the driver, because the flag and the Ended route both tell it to return. The saved call D change can matter to later bidding, since an earlier record now survives a pass where it used to be replaced. That is intended, because the record is supposed to hold our own call. A real bid from the continuation still reaches saveCallD, as callBidder then names the acting seat.

Tests should pin down four things. After bidAtOnce, callMade is 1. After an illegal double through either function, exactly one pass is added and callMade is 1. When the continuation makes no call, the history grows by one pass, and when it does make one, no extra pass follows. Finally, doublesContinuationKeptAsSavedD stores the seat's own bid, but leaves an existing saved call D unchanged when the turn ends in a pass.

@@ -2,6 +2,10 @@
  * Gives the rule blocks their ways to finish a turn. Most functions record a call, do the
  * bookkeeping that goes with it and return Ended, so the block can return that route directly. The
  * raiseAndDecide pair only stores a decision in the context and leaves the call to be made later.
+ *
+ * The bids, the doubles and the doubles continuations also set callMade, even when the seat ends
+ * up passing instead. passAtOnce and passAndResetStage are not given the context, so after those
+ * two only the route tells that the turn is over.
  */
 #include "engine/bidding/opener_rebid/third_call_phrases.h"
 
@@ -11,6 +15,30 @@
 #include "engine/core/auction_records.h"
 #include "engine/core/call_recording.h"
 
+namespace {
+
+// Closes a turn whose call is on record: the flag and the route then say the same thing.
+ThirdCallRoute endTurn(ThirdCallContext& ctx) {
+    ctx.callMade = 1;
+    return ThirdCallRoute::Ended;
+}
+
+// The pass of a seat whose wanted call is not allowed, or whose rules came to no call.
+ThirdCallRoute passInstead(ThirdCallContext& ctx) {
+    passAtOnce();
+    return endTurn(ctx);
+}
+
+// Keeps the current call as our saved call D when this seat bid it. To be asked after the call is
+// made, since callBidder must describe the new call; if it does not name this seat, saved call D
+// stays untouched.
+void keepOwnBidAsSavedD() {
+    const AGlobal& g = sharedGlobal();
+    if (g.callBidder == g.actingLetter) saveCallD();
+}
+
+}  // namespace
+
 ThirdCallRoute bidAtOnce(ThirdCallContext& ctx, char level, char strain) {
     sharedGlobal().newBidLevel = level;
     return bidAtOnce(ctx, strain);
@@ -19,10 +47,8 @@
 ThirdCallRoute bidAtOnce(ThirdCallContext& ctx, char strain) {
     ctx.strain = strain;
     makeCall(strain);
-    // Tested after makeCall, since callBidder must describe the new call; if it does not name this
-    // seat, saved call D stays untouched.
-    if (sharedGlobal().callBidder == sharedGlobal().actingLetter) saveCallD();
-    return ThirdCallRoute::Ended;
+    keepOwnBidAsSavedD();
+    return endTurn(ctx);
 }
 
 ThirdCallRoute passAtOnce() {
@@ -41,21 +67,18 @@
 // A double the auction does not allow (their bid doubled already, or partner's bid on top) is
 // no call: the seat passes.
 ThirdCallRoute doubleAtOnce(ThirdCallContext& ctx) {
-    // On this path callMade stays 0, so callers must go by the returned route, not the flag.
-    if (!doubleIsLegalNow()) return passAtOnce();
+    if (!doubleIsLegalNow()) return passInstead(ctx);
     recordDouble();
     recordDoubleOrRedouble();
     finishCallBookkeeping();
-    ctx.callMade = 1;
-    return ThirdCallRoute::Ended;
+    return endTurn(ctx);
 }
 
 ThirdCallRoute doubleWithoutMark(ThirdCallContext& ctx) {
-    if (!doubleIsLegalNow()) return passAtOnce();
+    if (!doubleIsLegalNow()) return passInstead(ctx);
     recordDoubleOrRedouble();
     finishCallBookkeeping();
-    ctx.callMade = 1;
-    return ThirdCallRoute::Ended;
+    return endTurn(ctx);
 }
 
 ThirdCallRoute localEnding(const ThirdCallContext& ctx) {
@@ -77,15 +100,17 @@
 
 ThirdCallRoute doublesContinuationAtOnce(ThirdCallContext& ctx) {
     continuationRulesWithDoubles();
-    ctx.callMade = 1;
-    return ThirdCallRoute::Ended;
+    // The continuation may end without a call, but Ended promises one: the seat then passes.
+    if (!ctx.callRecorded()) return passInstead(ctx);
+    return endTurn(ctx);
 }
 
 ThirdCallRoute doublesContinuationKeptAsSavedD(ThirdCallContext& ctx) {
-    // The continuation must run first, so that saveCallD finds the new call on record.
-    doublesContinuationAtOnce(ctx);
-    saveCallD();
-    return ThirdCallRoute::Ended;
+    // The continuation must run first, so that the new call is on record. After a pass the current
+    // call is another seat's, and saved call D keeps what it held.
+    const ThirdCallRoute route = doublesContinuationAtOnce(ctx);
+    keepOwnBidAsSavedD();
+    return route;
 }
 
 void raiseAndDecide(ThirdCallContext& ctx, char strain) {
